The web display promises to make a deferred experiment record when the program next waits, but it makes the pending records even when it is only polled with a timeout of 0 or when keys are already queued. That holds up the response to those keys. When it does wait, the time spent making records is added on top of the requested timeout. Please have records made while the display is open hold up neither a poll nor a queued key, and count their making towards the wait. Records must still reach the page in the order they were given.

The comment above `tablerecordlater` says that a record is made when the program next waits. `pumpevents` does not keep to that. Its first statement is `sendrecords()`, which runs before the check of `open_`, before `takekeys()` and before the test for `timeout_ms == 0`. Any call therefore makes every pending record, including a call that returns at once without waiting.

Two kinds of call suffer. A poll with a timeout of 0 is meant to look only at events already waiting, yet it pays for all the records first. A call that finds keys queued by the page also pays first, so the key the user has just pressed is handled later than it could be. These are the moments when deferring a record is supposed to help. The work belongs after the early return, where the program really has nothing else to do.

There is a second fault in the same function. `linesim_pagewait` receives the full `timeout_ms` after the records are made, while the display interface describes the timeout as an upper limit. The comment beside the wait says that callers look at the clock when it ends early, but that cannot repair a wait that ends late. I therefore measure the making with `millis()` and pass on what remains. A small helper does the arithmetic: a negative timeout means no end and goes through unchanged, and otherwise the time spent is subtracted.

The remainder needs a lower bound. The program holds the browser's thread while it makes records, so a key pressed meanwhile can probably reach the page's queue only after the thread is given back. Skipping the wait when the time is used up would miss such a key. I also do not want to hand the page a wait of 0, because `pumpevents` never passes one today and the page's treatment of it would have to be checked. At least one millisecond gives the thread back and stays within an argument range already in use.

Take a call with a timeout of 100 where the pending records need 30 ms. Today the display makes them and then waits up to 100 ms more, about 130 in all; with the change it waits 70. If they need 250 ms, today's total is about 350, and the new total is about 251. With a timeout of 0 and one record pending, the record is made today before the call returns, whereas afterwards the call returns with the record still pending. A timeout of -1 still reaches the page as -1.

Leaving records pending for longer makes their order matter more. `tablerecord` sends its text immediately, so a direct record given after a deferred one would overtake it, and more often than before. The display interface asks for the order given. I could flush the pending records inside `tablerecord`, but that would bring back the untimely work. Instead, a direct record joins the end of the queue when something is pending and goes straight to the page otherwise. `sendrecords` then calls `linesim_pageexperiment` itself, since what it is sending must not return to the queue.

While the display is not open, `pumpevents` returns without a wait, so there is no later moment in that function to defer to. I keep sending the records there, as happens today. A steady run of queued keys can now postpone records for several calls, and they are then made together before the first real wait. The interface lets the display make them as late as it likes, so that is acceptable. It remains to be checked that the program always closes the display before it exits, because records still pending at the end probably depend on that.

A test with a stand-in page object should pin down four things. A poll with a record pending hands nothing to the page, and neither does a call that finds a key queued. A timed wait with a slow record asks the page for the reduced time, never less than 1, while a negative timeout arrives unchanged. A deferred record followed by a direct one arrives in that order. A closed display still hands over its records when it is pumped.

@@ -65,6 +65,15 @@
   flagrepeat = 32,
   flagcomposing = 64,
 };
+
+// What is left of a wait of ms milliseconds when `spent` of them are gone. A negative ms (a
+// wait without end) stays as it is; of any other at least one is left, so that the browser
+// has its thread for a moment and the keys pressed meanwhile come in.
+int waitleft(int ms, std::uint64_t spent) {
+  if (ms < 0) return ms;
+  if (spent >= static_cast<std::uint64_t>(ms)) return 1;
+  return ms - static_cast<int>(spent);
+}
 
 }  // namespace
 
@@ -118,11 +127,17 @@
 }
 
 void WebDisplay::tablerecord(const std::string& json) {
-  linesim_pageexperiment(json.c_str());
+  if (records_.empty()) {
+    linesim_pageexperiment(json.c_str());
+  } else {
+    // The records put off were given earlier: this one takes its turn behind them.
+    records_.push_back([json] { return json; });
+  }
 }
 
 // A record is made when the program next waits: the frame of the key that ran its experiment
-// is on the canvas by then.
+// is on the canvas by then. A look at the keys without a wait, or one that finds a key, makes
+// none, so that no key is held up by a record.
 void WebDisplay::tablerecordlater(std::function<std::string()> make) {
   records_.push_back(std::move(make));
 }
@@ -131,7 +146,8 @@
   // A record's making adds none, so the list is taken whole.
   std::vector<std::function<std::string()>> makers;
   makers.swap(records_);
-  for (auto& make : makers) tablerecord(make());
+  // Straight to the page: tablerecord() is for new records, which may have to queue.
+  for (auto& make : makers) linesim_pageexperiment(make().c_str());
 }
 
 bool WebDisplay::open(const char* title) {
@@ -225,11 +241,21 @@
 }
 
 void WebDisplay::pumpevents(int timeout_ms) {
-  sendrecords();
-  if (!open_) return;
+  if (!open_) {
+    // There is no wait here to put the records off to.
+    sendrecords();
+    return;
+  }
   if (takekeys() || timeout_ms == 0) return;
+  // The program has nothing else to do now. Making the records is part of the wait.
+  int left = timeout_ms;
+  if (!records_.empty()) {
+    const std::uint64_t start = millis();
+    sendrecords();
+    left = waitleft(timeout_ms, millis() - start);
+  }
   // One wait: the console's callers look at the clock and wait again when it ends early.
-  linesim_pagewait(timeout_ms);
+  linesim_pagewait(left);
   takekeys();
 }
 
